The reader tests check that a device keeps a configuration it could not run with, and the check ends there. Nothing in badConfigurations shows that a client can then set a valid configuration on the same open device and measure. Please cover that recovery for absorbance measurements, including a bad configuration that follows a successful run, since correcting a setting is what clients do next.

The last thing badConfigurations checks is that device->configuration(f) still equals the configuration that was set. For a bare 450 in place of a hash, the device therefore still holds 450 when the test returns. That leaves a question open: because the bad value stays stored, the next run depends on setConfiguration really replacing it, and on the refusal leaving nothing else behind. A driver that remembered the refusal, or validated the old value again, would pass badConfigurations as it stands.

I want a separate test, correctedConfigurationRuns, and not more checks at the end of badConfigurations. That function takes the feature and the configuration from its data rows, so a correction there would need a valid counterpart for every row, including features whose successful run involves quite different things. A separate test can stay with one feature, the absorbance measurement, on an absorbance-96 instrument. The two bad values are wrong by type: the number 450, and a hash whose wavelengths entry is a QVariantList. I choose these because their refusal should not depend on which filters a particular model has, whereas a missing wavelength might.

Both values go through the same open device in one loop, and that order matters. The first pass goes from a refusal to a success. The second pass starts with the valid configuration from the first pass already used, so it also shows that a bad configuration is refused even when a good one has just worked. If the driver fell back to the last valid configuration, the second pass would record a success where a failure is expected.

Take 450 as the example. After the first execute, seen.endings must be {false} and errorCode() must be ERROR_DEVICE_INVALID_CONFIGURATION. The test then sets wavelengths 450 and 620 through measure(), without closing or resetting the device. Now seen.endings must be {false, true}, errorCode() must be NO_DEVICE_ERROR, and both reads must hold 96 values. The hash with the QVariantList has to go through the same sequence with a new Recorder. Checking both reads matters, because a run that used only part of the corrected configuration could still end successfully. I leave the measured numbers themselves alone, since whether a refused run affects the noise of later ones is a separate question that this test should not settle.

The Recorder in the loop stays alive across both runs, so it also catches a stray second ending from the refused run, which the recorder inside measure() probably would not see as such. settle() comes before the first check because a refusal may be reported from the event loop and not within execute(). The only other thing needed is the slot declaration beside badConfigurations, so that Qt Test runs the new function. No driver behaviour changes, and the existing checks keep their meaning.

@@ -26,6 +26,7 @@
     void numbersFollowTheSeed();
     void badConfigurations_data();
     void badConfigurations();
+    void correctedConfigurationRuns();
     void refusals_data();
     void refusals();
     void firmwareImages_data();
@@ -149,6 +150,36 @@
     QCOMPARE(device->configuration(f), configuration);
 }
 
+// A refusal lasts only until the next configuration: the same open device runs with a valid one.
+void tst_Reader::correctedConfigurationRuns()
+{
+    const auto feature = Device::DF_AbsorbanceMeasurement;
+    AbsorbanceMeasurement_config corrected;
+    corrected.setWavelengths({450, 620});
+    // Both are wrong by type, whatever filters the instrument has.
+    const QVector<QVariant> refused{450, QVariantHash{{"wavelengths", QVariantList{450}}}};
+    m_lab.setUpOne("absorbance-96");
+    const auto device = m_lab.openDevice();
+    // The second pass starts after a successful run, so it also shows that the device does not fall
+    // back to the last configuration that worked.
+    for (const QVariant &configuration : refused) {
+        // Sees both runs of this pass, so a second ending of the refused one would show.
+        Recorder seen(device.get());
+        device->setConfiguration(feature, configuration);
+        device->execute(feature);
+        settle();
+        QCOMPARE(seen.endings, QVector<bool>{false});
+        QCOMPARE(device->errorCode(), int(ERROR_DEVICE_INVALID_CONFIGURATION));
+
+        const auto result = measure(device.get(), feature, corrected);
+        QCOMPARE(seen.endings, (QVector<bool>{false, true}));
+        QCOMPARE(device->errorCode(), int(NO_DEVICE_ERROR));
+        // One read for each corrected wavelength.
+        QCOMPARE(valuesOf(result, 0).size(), 96);
+        QCOMPARE(valuesOf(result, 1).size(), 96);
+    }
+}
+
 void tst_Reader::refusals_data()
 {
     QTest::addColumn<QJsonObject>("instrument");
